A saved case can hold result texts written under a locale with another decimal separator, such as "12,35" where the program now uses a point. Restoring it today turns each of those results into an empty value, even when the case also kept the value in the calculation unit.

When a quantity's texts were written with the other of point and comma, they should be read as the numbers they show, and a kept value should still stand behind its text. Texts that already use the current separator must restore as they do now, and text that is no number must stay empty.

takeShownTexts hands each trimmed text straight to os::TryStrToFloat, which accepts only the decimal separator of the current process. A text with the other separator is refused, the loop continues, and the slot keeps the std::nullopt that assign put there. Nothing signals this. The restored quantity has empty values, although whole numbers such as "250" in the same list come back correctly, so the result looks like a case with gaps in it.

takeSavedValues does not rescue those values. It calls takeShownTexts first, and its loop then skips every index where r.values[i] is empty. The exact value kept in the calculation unit is therefore ignored because of a comma. The platform layer allows the separator to be set for files that record their own, so some callers probably handle this before the texts arrive here. Texts that arrive without that step still lose their numbers, and this class knows best what its own texts look like.

Take a quantity shown in its calculation unit, with '.' as the current separator, the texts "12,35" and "7,5", and the kept values 12.3456 and 7.5. At present both texts are refused, so both values end up empty. With the new lines the texts become "12.35" and "7.5" and read as 12.35 and 7.5. The kept 12.3456 lies 0.0044 from 12.35, within half a unit of the last place shown, so 12.3456 stands. The kept 7.5 equals its text and stands too.

The simplest approach would be to retry each refused text with its comma replaced by a point. I don't want that, because a single text cannot tell a foreign decimal separator from a grouping mark. The texts of one quantity are written together and share one separator, so I decide for the whole list. If any text contains the current separator, none is rewritten. With "12.35" and "1,234" under a point locale, the second text stays refused and its value stays empty, as it does now, instead of silently becoming 1.234. Changing the process-wide separator around the loop is another option, but it would alter global state for the sake of one reading.

When no text contains the current separator, a text is rewritten only if it holds exactly one '.' or ',' in total. "1,234,567" has two and is left alone, so it is still refused. "1.234,5" contains both characters, so under either a point or a comma locale it already counts as using the current separator and nothing is converted. Replacing both characters with the current one also covers a locale whose separator is neither of them. A list consisting only of "1,234" is read as 1.234 under a point locale. I accept that, because the texts this class writes should carry no thousands grouping.

An empty text or "abc" contains neither character, so it passes through unchanged and still gives an empty value. A word with a lone comma is rewritten but is still no number, so the result is the same. The helper also trims each text, which takes over the trimming both readers do today. It returns one text per input, so the indices into r.values and base still match.

takeSavedValues needs the converted texts in its own loop as well, for TryStrToFloat and for TextResolution. TextResolution works from the last place the text shows, so it has to see the same separator as the parser, or its tolerance could be wrong. I convert the list once there and pass the result on to takeShownTexts. That function converts again, which is harmless: a rewritten list now contains the current separator and is returned as it is.

Tests should set the separator explicitly and restore it afterwards. They should pin "12,35" read under '.', "12.35" read under ',', the kept 12.3456 standing behind "12,35", and a kept 12.36 giving way to it. They should also pin the mixed list in which "1,234" stays empty beside "12.35", the refused "1,234,567", and the plain list "250", "", "abc" restoring as before.

@@ -3,7 +3,8 @@
  * ConvertOne, so setUnit only changes unit and unitName after a probe conversion succeeds. text
  * takes the shown value and writes it by ShownNumber's digits rule, or with exactly `decimals`
  * places for a fixedDecimals quantity still in its calculation unit. Restoring a saved case goes
- * through takeShownTexts, which reads the texts back into the calculation unit. takeSavedValues
+ * through takeShownTexts, which reads the texts back into the calculation unit, also when all of
+ * them were written with '.' or ',' where the current decimal separator is another. takeSavedValues
  * then puts a kept calculation-unit value in place of a text's value wherever that kept value,
  * shown in the current unit, lies within TextResolution of the number the text reads as.
  */
@@ -19,6 +20,29 @@
 namespace vrx::frame {
 
 namespace {
+
+// The trimmed texts of one quantity, with the current decimal separator. The texts of a quantity
+// are written together and share one separator: only when none of them holds the current one is a
+// lone '.' or ',' taken as the decimal separator of the locale the case was saved under. Shown
+// texts carry no thousands separators, so a text with several such marks is left as it is (and is
+// no number to the reader).
+std::vector<QString> InCurrentSeparator(const std::vector<QString>& texts) {
+    const QChar current = os::DecimalSeparator();
+    std::vector<QString> out;
+    out.reserve(texts.size());
+    bool usesCurrent = false;
+    for (const QString& text : texts) {
+        out.push_back(text.trimmed());
+        usesCurrent = usesCurrent || text.contains(current);
+    }
+    if (usesCurrent)
+        return out;
+    for (QString& t : out) {
+        if (t.count(u'.') + t.count(u',') == 1)
+            t.replace(u'.', current).replace(u',', current);
+    }
+    return out;
+}
 
 // Half a unit in the last place a number text shows: how far the value it
 // was written from may lie from the number it reads as.
@@ -107,10 +131,11 @@
     ResultQuantity& r = quantities_.at(static_cast<size_t>(q));
     // Every slot starts empty and the vector takes the texts' count, so a text that is not a
     // finite number, or that cannot be converted, leaves an empty value.
-    r.values.assign(texts.size(), std::nullopt);
-    for (size_t i = 0; i < texts.size(); ++i) {
+    const std::vector<QString> numbers = InCurrentSeparator(texts);
+    r.values.assign(numbers.size(), std::nullopt);
+    for (size_t i = 0; i < numbers.size(); ++i) {
         double v = 0;
-        if (!os::TryStrToFloat(texts[i].trimmed(), v) || !std::isfinite(v))
+        if (!os::TryStrToFloat(numbers[i], v) || !std::isfinite(v))
             continue;
         double base = v;
         if (r.unit != r.baseUnit && !ConvertOne(r.category, r.unit, r.baseUnit, 1.0, v, base))
@@ -124,7 +149,10 @@
     // Example in the calculation unit: the text "12.35" with a kept 12.3456 differs by 0.0044,
     // which is within 0.005, so 12.3456 stands; a kept 12.36 differs by 0.01, so the text's 12.35
     // stays. Only indices present in both texts and base are compared.
-    takeShownTexts(q, texts);
+    // The comparison reads the texts in the current separator, as takeShownTexts does, so that
+    // TextResolution counts the places after the same mark.
+    const std::vector<QString> numbers = InCurrentSeparator(texts);
+    takeShownTexts(q, numbers);
     ResultQuantity& r = quantities_.at(static_cast<size_t>(q));
     for (size_t i = 0; i < r.values.size() && i < base.size(); ++i) {
         if (!r.values[i] || !base[i] || !std::isfinite(*base[i]))
@@ -133,8 +161,8 @@
         if (r.unit != r.baseUnit && !ConvertOne(r.category, r.baseUnit, r.unit, 1.0, *base[i], kept))
             continue;
         double number = 0;
-        if (os::TryStrToFloat(texts[i].trimmed(), number) &&
-            std::fabs(kept - number) <= TextResolution(texts[i], number))
+        if (os::TryStrToFloat(numbers[i], number) &&
+            std::fabs(kept - number) <= TextResolution(numbers[i], number))
             r.values[i] = base[i];
     }
 }
